When one of these tests finds that an action wrote to the task although it should not have, the failure prints two whole task documents, each a single long line, and leaves the reader to find the difference. The cell menu test compares once after three menu items, so it does not say which item wrote. A menu item that is missing crashes the test program instead of failing one test. Failures here should state what changed in the document and after which action, and a missing menu item should be an ordinary test failure. No existing check may become weaker.

Four tests take the text of the task document before an action and compare it afterwards with `EXPECT_EQ(Document(), before)`. The comparison itself is right: it is exact and catches any write. The weakness is in what it says on failure. `Document()` is `SaveToJosn(false).dump()`, and `dump()` without an indent gives one line. GoogleTest prints both strings in full, and its line-by-line comparison is of no use when each string has only one line.

The cell menu test adds a second gap. It triggers "!不排（必须）", "设置例外" and "清空例外" one after another and compares the document once at the end. If one of the three writes something, the failure does not name it, and someone has to split the test by hand to find out.

The third gap concerns `MenuItem`. It calls `ADD_FAILURE` and returns `nullptr` when no action has the requested text, but the tests call `->trigger()` on the result directly. Renaming a menu entry would therefore record a good message and then dereference a null pointer. The crash takes the remaining tests of the program with it, and the good message is easily lost.

For the document I want a function that returns `testing::AssertionResult`, which I call `DocumentStill`. It first compares the two texts exactly as today, so nothing that fails now can start to pass. Only when they differ does it parse both and call `nlohmann::json::diff`, then write one line per difference with the operation, the path, the old value and the new one. The JSON library already comes in through the dialog test support header, so no new dependency is needed.

Printing both documents with indentation would be the smaller change, because GoogleTest would then show a line diff. The lines around a change would often not say which object they belong to, however, and both full documents would still be printed first. A path together with two values is shorter and more precise. I also leave `Document()` alone, since it is shared with the tests of other dialogs.

Take the venue in the cell menu test, whose cell (0, 0) holds R when `before` is taken. Suppose "清空例外" wrongly set that cell to Y. Levels are stored in a notation such as "D0H2×", so the value would probably go from "D0H0×" to "D0H0○". Today the failure shows two complete documents that differ in that one character. With the new function it shows one `replace` line with the path, the old text and the new text, followed by "after the menu item 清空例外".

As a second example, suppose "设置例外" disappears from the menu. Today `MenuItem` records "no menu item 设置例外", returns `nullptr`, and the call to `trigger()` on it is undefined behaviour, most likely a crash. With a small `TriggerItem` that calls `trigger()` only on a real action, the same message is recorded and the cell menu test continues. In the subdivisions test the action is what opens the modal picker. There the null pointer is avoided as well, but how `DriveModal` behaves when no dialog appears still has to be checked.

The menu test becomes a loop over the three texts with a comparison after each one. The right click stays outside the loop, because triggering from code does not close the menu, as the comment there already says. All three comparisons use the same `before`, so a write by the first item also makes the later two fail. That is acceptable, since the first reported item is the one that wrote. It is also slightly stricter than before, because a write that a later item undoes is now caught.

The picker with no subdivisions deserves the same treatment. OK is refused there and Cancel closes the picker, but the document is compared only once both have happened. I add a comparison directly after the refused OK, while the picker is still open, and keep the final one after Cancel. Each has its own text, so a failure tells the two steps apart. This should hold with the present program, because a write on OK would already fail the final comparison unless Cancel took it back.

Some details of the difference list need care. `nlohmann::json` sorts its keys, so two texts that differ only in key order parse to equal values and the list is empty. The function must still fail then, and it says that the text changed but none of the values did. An `add` operation has no old value, so I look up the old one only for the other operations. Their paths refer to positions that exist in the old document, so `was.at` with a `json_pointer` finds them.

Since this code runs only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore want one test that makes it fail on purpose. It checks that an untouched document is accepted, sets cell (1, 1) of the first class to Y through the model, and expects a failed result whose message contains the ring that stands for Y. It also expects the message to be shorter than the document, which pins down that the whole text is not printed again. I do not fix the exact path, because that would tie the test to key names that are not its concern.

The other two comparisons, after Cancel in the exception picker and after the entry routine closes, only need the new function and a few words on the step. The program under test does not change, and neither does any expected value. The gain is confined to the moment when a check fails: the output then points at a value and an action.

@@ -47,6 +47,46 @@
   }
   TBan *Ban1() const { return School.Bans[0]; }
 };
+
+// Whether the task document still reads as before. When it does not, the message lists each place
+// that differs with its old and new value, since a document is one long line and two of them
+// printed whole do not show where they differ.
+testing::AssertionResult DocumentStill(const std::string &before) {
+  const std::string now = Document();
+  if (now == before) return testing::AssertionSuccess();
+  const nlohmann::json was = nlohmann::json::parse(before);
+  const nlohmann::json changes = nlohmann::json::diff(was, nlohmann::json::parse(now));
+  testing::AssertionResult r = testing::AssertionFailure();
+  // This JSON type sorts its keys, so a mere change of their order leaves nothing to list.
+  if (changes.empty()) return r << "the text of the document changed, but none of its values";
+  r << "the document changed:";
+  for (const nlohmann::json &c : changes) {
+    const std::string op = c.at("op").get<std::string>();
+    const std::string path = c.at("path").get<std::string>();
+    r << "\n  " << op << " " << path;
+    if (op != "add") r << " was " << was.at(nlohmann::json::json_pointer(path)).dump();
+    if (c.contains("value")) r << " now " << c.at("value").dump();
+  }
+  return r;
+}
+
+// Triggers the menu's action with that text. Without such an action MenuItem has failed the test
+// and returned nullptr, which must not be used.
+void TriggerItem(QMenu *menu, const QString &text) {
+  if (QAction *a = MenuItem(menu, text)) a->trigger();
+}
+
+TEST_F(BlockedTimes, AChangedDocumentIsReportedByThePlacesThatDiffer) {
+  const std::string before = Document();
+  EXPECT_TRUE(DocumentStill(before));
+  Ban1()->MNT_个设不排DHSet(1, 1, EType::Y);
+  const testing::AssertionResult r = DocumentStill(before);
+  EXPECT_FALSE(r);
+  // The document writes a Y cell with a ring, so the new value must be in the message.
+  EXPECT_TRUE(QString::fromUtf8(r.message()).contains(u'○')) << r.message();
+  // Only one cell differs, so the message must not repeat the whole document.
+  EXPECT_LT(std::string(r.message()).size(), before.size());
+}
 
 TEST_F(BlockedTimes, AClickFreesABlockedCellAndBlocksAFreeOneAtTheChosenLevel) {
   auto dlg = Open(TDim::班, Ban1());
@@ -105,22 +145,23 @@
   EXPECT_TRUE(dlg->pmDHour->isVisible());
   EXPECT_EQ(MenuTexts(dlg->pmDHour),
             (QStringList{u"允许排"_s, u"不排(尽量)"_s, u"!不排（必须）"_s, u"设置例外"_s, u"清空例外"_s}));
-  MenuItem(dlg->pmDHour, u"!不排（必须）"_s)->trigger();
+  TriggerItem(dlg->pmDHour, u"!不排（必须）"_s);
   // Triggering an action from code does not close its menu, so the test closes it before the next
   // right click.
   dlg->pmDHour->close();
   EXPECT_EQ(School.Reses[0]->RG不排表().GetDH(0, 0), EType::R);
   // Taken once the cell holds R. Choosing R again must then leave the document unchanged, and so
-  // must the two exception items.
+  // must the two exception items, as a venue has no exceptions. The document is compared after
+  // each item, so the first failure names the item that wrote.
   const std::string before = Document();
   ClickCell(dlg->Board(), 0, 0, TWeekKind::wkO, Qt::RightButton);
-  MenuItem(dlg->pmDHour, u"!不排（必须）"_s)->trigger();
-  MenuItem(dlg->pmDHour, u"设置例外"_s)->trigger();  // no exceptions for a venue
-  MenuItem(dlg->pmDHour, u"清空例外"_s)->trigger();
+  for (const QString &text : {u"!不排（必须）"_s, u"设置例外"_s, u"清空例外"_s}) {
+    TriggerItem(dlg->pmDHour, text);
+    EXPECT_TRUE(DocumentStill(before)) << "after the menu item " << text.toStdString();
+  }
   dlg->pmDHour->close();
-  EXPECT_EQ(Document(), before);
   ClickCell(dlg->Board(), 0, 0, TWeekKind::wkO, Qt::RightButton);
-  MenuItem(dlg->pmDHour, u"不排(尽量)"_s)->trigger();
+  TriggerItem(dlg->pmDHour, u"不排(尽量)"_s);
   dlg->pmDHour->close();
   EXPECT_EQ(School.Reses[0]->RG不排表().GetDH(0, 0), EType::Y);
   EXPECT_TRUE(Notes.Notices.empty());
@@ -145,7 +186,7 @@
 
   信息->MNT_统设不排DHSet(0, 0, EType::R);
   ClickCell(dlg->Board(), 0, 0, TWeekKind::wkO, Qt::RightButton);
-  WithModal([&] { MenuItem(dlg->pmDHour, u"设置例外"_s)->trigger(); },
+  WithModal([&] { TriggerItem(dlg->pmDHour, u"设置例外"_s); },
             [](QDialog *picker) {
               auto *lv = Child<QListWidget>(picker, u"lv"_s);
               EXPECT_EQ(Rows(lv), (QStringList{u"信息-甲"_s, u"信息-乙"_s}));
@@ -187,7 +228,7 @@
   const std::string before = Document();
   WithModal([&] { dlg->Set例外(0, 0); },
             [](QDialog *picker) { QTest::mouseClick(Child<QPushButton>(picker, u"btnCancel"_s), Qt::LeftButton); });
-  EXPECT_EQ(Document(), before);
+  EXPECT_TRUE(DocumentStill(before)) << "after Cancel in the exception picker";
 }
 
 // With no subdivisions the list is empty. OK then gives one notice and leaves the picker open, so
@@ -201,10 +242,12 @@
               EXPECT_EQ(Child<QListWidget>(picker, u"lv"_s)->count(), 0);
               QTest::mouseClick(Child<QPushButton>(picker, u"btnOK"_s), Qt::LeftButton);
               EXPECT_TRUE(picker->isVisible());
+              // Compared here as well, so that a write by OK is not taken for one by Cancel.
+              EXPECT_TRUE(DocumentStill(before)) << "after the refused OK";
               QTest::mouseClick(Child<QPushButton>(picker, u"btnCancel"_s), Qt::LeftButton);
             });
   EXPECT_EQ(Notes.Single().Caption, u"提示"_s);
-  EXPECT_EQ(Document(), before);
+  EXPECT_TRUE(DocumentStill(before)) << "after Cancel in the empty picker";
 }
 
 TEST_F(BlockedTimes, ClassGroupsListExceptionClasses) {
@@ -292,7 +335,7 @@
                QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
              });
   EXPECT_EQ(TFM不排表::Current(), nullptr);
-  EXPECT_EQ(Document(), before);
+  EXPECT_TRUE(DocumentStill(before)) << "after the dialog was opened and closed";
 }
 
 TEST_F(BlockedTimes, EachObjectHasItsKindInItsOwnDimensionOnly) {
